The archive tests mostly read archived files whole from the first byte, so a stream that returns wrong bytes when a read starts in mid-file could pass most of them. Extend the coverage to reads from arbitrary positions: in every sample file, from disk and from memory, including archives in caller memory, and in the large files of each coding. Check the bytes, the position and the end flag. Also show that asking for a size leaves the position alone, and that two streams open on one file do not disturb each other. Keep all existing checks.

The checks inside the loops over entries all have the same form. ReadThroughFileLayer opens the path, takes the whole file and hands back a vector, which is compared with entry.contents or with big. The caller-memory loop does the same with an ArchivedFileStream: the contents are compared and CloseArchivedFile follows at once. In each case the read under test begins at byte 0 and nobody seeks.

That leaves a real gap, because the position matters to the reader. Compressed files are decoded whole at open and served from a buffer, but stored files are read straight from the disk or the image and descrambled on the way. The header for the key functions says that byte i of a run is XORed with key byte (startPosition + i) mod 7. A reader that passed the wrong start position for a read in the middle of a file would still be right for a read from the first byte, so whole-file comparisons cannot catch it.

The test that works with table.seek does move around, and it covers clamping and the end flag well. In the part I am extending, it steps back 3 from the end and gets "789". Its buffers are tiny, though, and it does not run over the mixture of keys, header forms and image modes that the archive cases produce. The gap is therefore the combination of mid-file positions with those cases, not seeking as such.

I could add a separate test with its own archive and a few seeks. That would repeat the setup and still cover one option set. The loops already visit every entry under every case, so the cheaper and stronger choice is one routine that takes an open stream with its expected contents, called from those loops next to the whole-file comparison.

There are two ways in: the stream table with a uint32_t handle, and the ArchivedFileStream functions with a reference. Their seek, read, tell and end calls mean the same things but have different signatures. I want one list of ranges for both, so a small struct of std::function members, StreamCalls, carries the four operations. A template would work too, but the struct keeps the range code plain, and the call overhead is irrelevant in a test. It needs the functional header, and the clamping arithmetic needs algorithm.

For a single range, ExpectRange seeks from the start, checks tell, reads, compares the bytes, checks tell again and then checks the end flag. The expected values follow from the documented rules: a seek is kept between 0 and the size, a read returns only what remains, and only a read that begins at the end sets the flag. A short read that merely reaches the end must leave the flag at 0. One spare byte behind the buffer holds 0xA5 and must keep it, so a read that writes beyond its request also fails.

The choice of starts matters most. Seven consecutive starts from the middle take each remainder modulo 7 once. For Sound/Raw.ogg, with 70000 bytes, they are 35000 to 35006, and since 35000 is a multiple of 7 the remainders run from 0 to 6. Today that file is only compared as a whole, so none of those seven starts is tried. With the new ranges, each of them must give the 20 bytes found at that place in the contents.

Short files need the same treatment. In a file of 13 bytes the middle is 6, so the starts are 6 to 12 and all of them lie inside the file; a 20-byte request there returns 7 bytes at the first start and 1 at the last. I add a stored entry of exactly that size to the samples, since it is the smallest one for which all seven starts fall before the end. In shorter files the later starts are clamped, and the expected values are clamped in the same way.

Huffman coding brings another kind of boundary. With a span of K KiB, only the first and last K KiB of the coded bytes go through the Huffman stream, and the middle is kept raw. The option sets use spans of 1 and 2 KiB, and the large-file test uses 16 KiB, so I read 9 bytes across each of these distances, counted from the front and from the back. For Raw.ogg the 16 KiB pair starts at 16381 and 53613. In files coded with LZ and Huffman the span applies to the LZ stream, so these places are not exact seams in the contents there, but they remain valid ranges.

Empty files pass through the same routine. Every start is clamped to 0, every read returns 0 and sets the end flag, and the loop of sequential pieces ends at once with nothing collected. No special case is needed. That loop reads 4099 bytes at a time without seeking; 4099 leaves a remainder of 4 modulo 7, so successive pieces begin at different key bytes. It stops with a failure if more bytes come back than the file holds.

In the preload half of the layered test, the existing reads spell the folder as "data" with a backslash. I keep those as they are and use the ordinary spelling for the table's own open, because how the table treats raw separators is a separate matter. The comment there speaks of all the reads below, so it has to be narrowed to the whole-file ones. Each handle is closed before the helper returns, so the archive should hold no extra reference when it is released.

Two places deserve a direct check beyond the shared ranges. The position test gets a backward seek from the current position: after "789" the stream stands at 10, so a move of -7 must land on 3, and four bytes from there are "3456". A seek of -20 from the end must land on 0. In the side-by-side test, turn 10 finds both files partly read, with 230 bytes of B consumed. Asking ReadFileSizeByHandle for both sizes there must not move either stream, and the existing final comparisons would expose it if it did.

Finally, two streams open on the same file is a case of its own. Stored files share the archive's one open file, so a shared position is a plausible mistake. I read 2500 bytes upwards through one handle and downwards through the other in steps of 100, for each coding. Then I set the end flag on the first and check that the second still shows 0. After the first is closed, the second must still stand at 100 and deliver the byte there.

All expectations come from the documented behaviour of the headers and from checks the tests already make, so I expect them to hold with the reader as it is. The cost is an extra open per file in the loops that go through the stream table, which means one more decoding of each compressed file per pass there. That is acceptable at these sizes. For range comparisons I use EXPECT_TRUE on the result instead of comparing vectors, so that a failure on a large file does not print its bytes, and the trace names the start and length of the range instead.

@@ -1,6 +1,6 @@
 // Archives written by the test-data writer, read back through the file layer and the reader: every
 // coding, with and without the key, plain and compressed header blocks, deep folders, empty and
-// large files, names in several code pages, from disk and from memory.
+// large files, names in several code pages, whole and from the middle, from disk and from memory.
 
 #include "archive_test_fixture.h"
 #include "data/archive/archive_cache.h"
@@ -11,8 +11,10 @@
 #include "data/archive/stream_table.h"
 #include "writer/dxa_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,82 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// The operations of one open stream, so that the same ranges can be read through the stream table
+// and straight from an open archive. seek takes an offset and an origin, read a buffer and a size.
+struct StreamCalls {
+    std::function<int32_t(int64_t, int32_t)> seek;
+    std::function<size_t(void*, size_t)> read;
+    std::function<int64_t()> tell;
+    std::function<int32_t()> isAtEnd;
+};
+
+// Reads up to length bytes from start and compares them with that part of the contents. A start
+// past the end is cut to the size, and a read there gives nothing and sets the end flag.
+void ExpectRange(const StreamCalls& stream, const std::vector<uint8_t>& contents, size_t start,
+                 size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+    const size_t from = std::min(start, contents.size());
+    const size_t wanted = std::min(length, contents.size() - from);
+    ASSERT_EQ(stream.seek(static_cast<int64_t>(start), 0), 0);
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(from));
+    // The spare last byte shows that nothing is written past the bytes asked for.
+    std::vector<uint8_t> bytes(length + 1, 0xA5);
+    ASSERT_EQ(stream.read(bytes.data(), length), wanted);
+    EXPECT_EQ(bytes[length], 0xA5);
+    EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + wanted, contents.data() + from));
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(from + wanted));
+    // A short read that only reaches the end leaves the flag clear.
+    EXPECT_EQ(stream.isAtEnd(), from == contents.size() ? -1 : 0);
+}
+
+// Reads ranges of an open file forwards and backwards, then the whole file in pieces.
+void ExpectRanges(const StreamCalls& stream, const std::vector<uint8_t>& contents) {
+    const size_t size = contents.size();
+    // The key has 7 bytes: in a file of 13 bytes or more, seven neighbouring starts use each of
+    // them once for the first byte read.
+    for (size_t step = 0; step < 7; ++step) {
+        ExpectRange(stream, contents, size / 2 + step, 20);
+    }
+    // Across the lengths of the Huffman spans under test, from the front and from the back.
+    for (const size_t span : {size_t{1024}, size_t{2048}, size_t{16384}}) {
+        ExpectRange(stream, contents, span - 3, 9);
+        ExpectRange(stream, contents, size - std::min(size, span + 3), 9);
+    }
+    // Over the end, past the end, and back near the start.
+    ExpectRange(stream, contents, size - std::min(size, size_t{4}), 100);
+    ExpectRange(stream, contents, size + 50, 1);
+    ExpectRange(stream, contents, 1, 5);
+
+    // Pieces without a seek between them; 4099 is no multiple of 7, so neighbouring pieces start
+    // at different key bytes.
+    ASSERT_EQ(stream.seek(0, 0), 0);
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> piece(4099);
+    while (const size_t got = stream.read(piece.data(), piece.size())) {
+        joined.insert(joined.end(), piece.data(), piece.data() + got);
+        ASSERT_LE(joined.size(), size);
+    }
+    EXPECT_TRUE(joined == contents);
+    EXPECT_EQ(stream.isAtEnd(), -1);
+}
+
+// The ranges of the archived file at the path, through the installed stream table.
+void ExpectRangesThroughTable(const std::string& path, const std::vector<uint8_t>& contents) {
+    SCOPED_TRACE(path);
+    const StreamTable& table = InstalledStreamTable();
+    const uint32_t handle = table.open(path, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(table.isInArchive(handle), 1);
+    const StreamCalls calls{
+        [&](int64_t offset, int32_t origin) { return table.seek(handle, offset, origin); },
+        [&](void* buffer, size_t n) { return table.read(buffer, 1, n, handle); },
+        [&] { return table.tell(handle); },
+        [&] { return table.isAtEnd(handle); },
+    };
+    ExpectRanges(calls, contents);
+    EXPECT_EQ(table.close(handle), 0);
 }
 
 // The entries cover every coding, root and deeply nested paths, empty files under stored and LZ
@@ -62,6 +140,8 @@
         {"Empty.txt", {}, DxaCoding::Stored},
         {"Picture/EmptyLz.png", {}, DxaCoding::Lz},
         {"Sound/Raw.ogg", Noise(70000, 6), DxaCoding::Stored},
+        // The shortest file in which all seven middle starts of ExpectRanges lie before the end.
+        {"Sound/Short.bin", Noise(13, 8), DxaCoding::Stored},
         {"EmptyFolder", {}, DxaCoding::Stored, true},
     };
     if (eastAsianNames) {
@@ -128,16 +208,18 @@
             auto bytes = ReadThroughFileLayer(Game() + "Data/" + entry.path);
             ASSERT_TRUE(bytes) << entry.path;
             EXPECT_EQ(*bytes, entry.contents) << entry.path;
+            ExpectRangesThroughTable(Game() + "Data/" + entry.path, entry.contents);
         }
         // The same archive read whole into memory, once the disk archive has left the cache.
         EXPECT_EQ(CloseUnusedArchives(false), 1);
-        // 0 means the preload worked. The reads below spell the folder "data" with a backslash,
-        // and must still reach the archive.
+        // 0 means the preload worked. The whole-file reads below spell the folder "data" with a
+        // backslash, and must still reach the archive.
         ASSERT_EQ(PreloadArchive(archive, false), 0);
         for (const DxaEntry& entry : entries) {
             if (!entry.isFolder) {
                 EXPECT_EQ(ReadThroughFileLayer(Game() + "data\\" + entry.path), entry.contents)
                     << entry.path;
+                ExpectRangesThroughTable(Game() + "Data/" + entry.path, entry.contents);
             }
         }
         // The preload is released before the next case writes a new Data.zeft.
@@ -181,6 +263,18 @@
                           entry.contents.size());
                 bytes.pop_back();
                 EXPECT_EQ(bytes, entry.contents) << entry.path;
+                // The same stream again, now from the middle: a read-only image is descrambled
+                // as it is read, so each start has to find its own place in the key.
+                SCOPED_TRACE(entry.path);
+                const StreamCalls calls{
+                    [&](int64_t offset, int32_t origin) {
+                        return SeekArchivedFile(stream, offset, origin);
+                    },
+                    [&](void* buffer, size_t n) { return ReadArchivedFile(stream, buffer, n); },
+                    [&] { return TellArchivedFile(stream); },
+                    [&] { return IsArchivedFileAtEnd(stream); },
+                };
+                ExpectRanges(calls, entry.contents);
                 CloseArchivedFile(stream);
             }
             // The image is compared only after CloseArchive has released the record.
@@ -207,6 +301,7 @@
     SetArchiveExtension("zeft");
     for (const DxaEntry& entry : entries) {
         EXPECT_EQ(ReadThroughFileLayer(Game() + "Data/" + entry.path), big) << entry.path;
+        ExpectRangesThroughTable(Game() + "Data/" + entry.path, big);
     }
 }
 
@@ -309,6 +404,15 @@
         EXPECT_EQ(table.seek(handle, -3, 2), 0);
         EXPECT_EQ(table.read(buffer, 1, 16, handle), 3u);
         EXPECT_EQ(std::string(buffer, 3), "789");
+        // The position is 10 now, so a move of -7 lands at 3 and the read goes on from there.
+        EXPECT_EQ(table.seek(handle, -7, 1), 0);
+        EXPECT_EQ(table.tell(handle), 3);
+        EXPECT_EQ(table.read(buffer, 1, 4, handle), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "3456");
+        EXPECT_EQ(table.tell(handle), 7);
+        // Counted from the end, too, a seek before the start lands at 0.
+        EXPECT_EQ(table.seek(handle, -20, 2), 0);
+        EXPECT_EQ(table.tell(handle), 0);
         EXPECT_EQ(table.isIdle(handle), 1);
         EXPECT_EQ(table.close(handle), 0);
         // A second close of the same handle answers -1, and tell on a closed handle is -1 as well.
@@ -347,6 +451,9 @@
         // At turn 10 both stored streams are mid-file when C is opened, read whole and closed.
         if (turn == 10) {
             EXPECT_EQ(ReadThroughFileLayer(Game() + "Data/C.bin"), first);
+            // Asking for the sizes moves neither stream: the reads go on where they were.
+            EXPECT_EQ(ReadFileSizeByHandle(a), static_cast<int64_t>(first.size()));
+            EXPECT_EQ(ReadFileSizeByHandle(b), static_cast<int64_t>(second.size()));
         }
         const size_t gotB = ReadFileData(chunk, 23, b);
         readB.insert(readB.end(), chunk, chunk + gotB);
@@ -356,6 +463,53 @@
     EXPECT_EQ(readB, second);
     DeleteHandle(a);
     DeleteHandle(b);
+}
+
+// Each file is opened twice. One stream reads upwards from the start while the other reads
+// downwards from the end, so a position or an end flag shared by the two would show.
+TEST_F(ArchiveTest, TwoStreamsOverOneFileKeepTheirOwnPositions) {
+    const auto contents = Compressible(2500, 10);
+    std::vector<DxaEntry> entries;
+    for (DxaCoding coding :
+         {DxaCoding::Stored, DxaCoding::Lz, DxaCoding::Huffman, DxaCoding::LzHuffman}) {
+        entries.push_back(
+            {"Twice" + std::to_string(static_cast<int>(coding)) + ".bin", contents, coding});
+    }
+    Put("Data.zeft", writer::WriteDxaArchive(entries));
+    SetArchiveExtension("zeft");
+    const StreamTable& table = InstalledStreamTable();
+    for (const DxaEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const uint32_t up = table.open(Game() + "Data/" + entry.path, 0, 0, 0);
+        const uint32_t down = table.open(Game() + "Data/" + entry.path, 0, 0, 0);
+        ASSERT_NE(up, 0u);
+        ASSERT_NE(down, 0u);
+        EXPECT_NE(up, down);
+        std::vector<uint8_t> upwards(contents.size());
+        std::vector<uint8_t> downwards(contents.size());
+        // The size is a multiple of the piece, so every read is a full one.
+        const size_t piece = 100;
+        for (size_t done = 0; done < contents.size(); done += piece) {
+            const size_t low = contents.size() - done - piece;
+            ASSERT_EQ(table.read(upwards.data() + done, 1, piece, up), piece);
+            ASSERT_EQ(table.seek(down, static_cast<int64_t>(low), 0), 0);
+            ASSERT_EQ(table.read(downwards.data() + low, 1, piece, down), piece);
+            EXPECT_EQ(table.tell(up), static_cast<int64_t>(done + piece));
+        }
+        EXPECT_EQ(upwards, contents);
+        EXPECT_EQ(downwards, contents);
+        // The end flag belongs to the stream that read at the end.
+        uint8_t next = 0;
+        EXPECT_EQ(table.read(&next, 1, 1, up), 0u);
+        EXPECT_EQ(table.isAtEnd(up), -1);
+        EXPECT_EQ(table.isAtEnd(down), 0);
+        // With the first stream closed, the other goes on after the lowest piece.
+        EXPECT_EQ(table.close(up), 0);
+        EXPECT_EQ(table.tell(down), static_cast<int64_t>(piece));
+        EXPECT_EQ(table.read(&next, 1, 1, down), 1u);
+        EXPECT_EQ(next, contents[piece]);
+        EXPECT_EQ(table.close(down), 0);
+    }
 }
 
 // The first match comes from StartFileSearch itself, and ContinueFileSearch goes on while it
